The data file tests read written files back only as a whole, through `ReadDataFile`. `ReadCycle` and `ReadExperiments` promise the same content with fewer spectra, yet no test here holds them to it. Please cover both on files that we write ourselves. A cycle read alone should match the same cycle from the whole file, with and without a ramp. A read without spectra should still give the experiment's summary and the traces. Also cover requests for a cycle, an experiment or a file that is not there, since callers depend on which of these are errors.

The tests around the data file write an acquisition, read it with `ReadDataFile` and compare. The reader's header declares two more ways in: `ReadCycle`, which gives the spectra of one cycle only, and `ReadExperiments`, which gives none. Its comments say that `ReadCycle` may skip the points of the other spectra where the file has an index. That is probably a different path through the reader, so a sound whole read says little about it.

The gap is easy to see with the ramp. The spectra test ends by checking that the total chromatogram's ramp values are 0, 0.5, 1 and 1.5. For cycle 3 the ramp value is therefore 1. If `ReadCycle(path, 0, 3)` returned that spectrum without its ramp value, the present checks would still pass, because they never make that call. With the new comparison, an empty optional is held against 1 and the test fails.

I compare a partial read with the whole read rather than with the written data. The header describes the partial functions as the same with fewer spectra, so equality between the two reads is exactly the contract. It also avoids repeating the rounding of intensities to float, because both sides have already been through the file. Since two tests need the comparison, it goes into a helper, `ExpectSameSpectrum`, which covers the id, cycle, time, ramp value, m/z values and intensities. Failures inside a helper point at the helper's own lines, so a scoped trace names the cycle.

The spectra test is the natural home for the cycle loop, because its files carry a ramp and it runs over several scan types. For each spectrum of the whole read I ask for that cycle alone and require exactly one spectrum back. I also check `firstCycle` and `lastCycle`, which the header says describe the experiment even when only one cycle is read. In the 4-cycle file, reading cycle 3 must therefore still report 1 and 4. A reader that narrowed the range to 3 and 3 would mislead anything that steps through cycles.

In the same place I read the file with `ReadExperiments`. Its `spectra` list must be empty, while the summary must still count the written cycles and state the expected MS level. An empty list alone would prove little, since a reader that lost everything would also satisfy it.

Files of traces need their own check, because there the chromatograms are the data. The present loop compares `q1` and `q3` of a whole read with the written traces and stops there. I add a read without spectra and compare its masses, times, ramp values and intensities with the whole read. Two empty vectors would be equal, so I also require as many intensities as there are cycles, which is 5 for `SampleTraces(scanType, 5)`. I do not compare the intensities with the written values here, since the subject is whether the two reads agree.

The remaining cases concern absence, and the header treats them differently. A cycle that does not exist gives no spectra, whereas an experiment or a file that does not exist raises `ports::HostError`. With `SampleScan(2)`, `ReadCycle(path, 0, 3)` must return an empty list, and `ReadCycle(path, 1, 1)` must throw, because experiments count from 0 and the file holds one. The same file has no ramp, so reading its cycle 2 alone also covers a spectrum for which neither read should have a ramp value.

These cases get a test of their own, placed before the one about refused writes. That neighbour deals with data that must not be written, so a successfully written file does not belong in it. Nothing else has to change: the reader's header is already included, `folder` and `path` come from the fixture, and the existing checks stay as they are. I leave the wording of the errors unpinned, because the header promises only the exception type and the situations in which it is thrown.

@@ -27,6 +27,17 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Compares a spectrum that was read alone with the same one from a read of the whole file.
+void ExpectSameSpectrum(const orvanel::StoredSpectrum& single, const orvanel::StoredSpectrum& whole) {
+    SCOPED_TRACE("cycle " + std::to_string(whole.cycle));
+    EXPECT_EQ(single.id, whole.id);
+    EXPECT_EQ(single.cycle, whole.cycle);
+    EXPECT_EQ(single.timeMinutes, whole.timeMinutes);
+    EXPECT_EQ(single.rampValue, whole.rampValue);
+    EXPECT_EQ(single.mz, whole.mz);
+    EXPECT_EQ(single.intensity, whole.intensity);
 }
 
 class DataFile : public testing::Test {
@@ -83,6 +94,22 @@
         ASSERT_TRUE(content.total);
         // The ramp runs over the 4 cycles from 0 in steps of 0.5.
         EXPECT_THAT(content.total->rampValues, ElementsAre(0, 0.5, 1, 1.5));
+
+        // A cycle read alone gives the same spectrum, and the range of cycles stays that of the
+        // experiment.
+        for (const auto& whole : content.spectra) {
+            const auto single = orvanel::ReadCycle(path, 0, whole.cycle);
+            EXPECT_EQ(single.firstCycle, data.cycles.front().cycle);
+            EXPECT_EQ(single.lastCycle, data.cycles.back().cycle);
+            ASSERT_EQ(single.spectra.size(), 1U);
+            ExpectSameSpectrum(single.spectra[0], whole);
+        }
+        // Without the spectra, the summary still tells how many there are.
+        const auto outline = orvanel::ReadExperiments(path);
+        EXPECT_TRUE(outline.spectra.empty());
+        ASSERT_EQ(outline.experiments.size(), 1U);
+        EXPECT_EQ(outline.experiments[0].spectra, data.cycles.size());
+        EXPECT_EQ(outline.experiments[0].kind.msLevel, expected.msLevel);
     }
 }
 
@@ -96,6 +123,17 @@
         for (std::size_t m = 0; m < 3; ++m) {
             EXPECT_EQ(content.traces[m].q1, data.traces[m].q1);
             EXPECT_EQ(content.traces[m].q3, data.traces[m].q3);
+        }
+        // A read without spectra leaves out nothing of the traces.
+        const auto outline = orvanel::ReadExperiments(path);
+        ASSERT_EQ(outline.traces.size(), content.traces.size());
+        for (std::size_t m = 0; m < content.traces.size(); ++m) {
+            EXPECT_EQ(outline.traces[m].q1, content.traces[m].q1);
+            EXPECT_EQ(outline.traces[m].q3, content.traces[m].q3);
+            EXPECT_EQ(outline.traces[m].timeMinutes, content.traces[m].timeMinutes);
+            EXPECT_EQ(outline.traces[m].rampValues, content.traces[m].rampValues);
+            EXPECT_EQ(outline.traces[m].intensity, content.traces[m].intensity);
+            EXPECT_EQ(outline.traces[m].intensity.size(), data.cycles.size());
         }
     }
 }
@@ -232,6 +270,21 @@
     EXPECT_EQ(text.find(folder.Path()), std::string::npos);
 }
 
+TEST_F(DataFile, TellsAMissingCycleFromAMissingExperimentOrFile) {
+    orvanel::WriteDataFile(path, SampleScan(2));
+    const auto content = orvanel::ReadDataFile(path);
+    ASSERT_EQ(content.spectra.size(), 2U);
+    const auto last = orvanel::ReadCycle(path, 0, 2);
+    ASSERT_EQ(last.spectra.size(), 1U);
+    ExpectSameSpectrum(last.spectra[0], content.spectra[1]);
+    // A cycle past the last one gives no spectra and is no error.
+    EXPECT_TRUE(orvanel::ReadCycle(path, 0, 3).spectra.empty());
+    // Experiments are counted from 0, and the file holds one.
+    EXPECT_THROW(orvanel::ReadDataFile(path, 1), ports::HostError);
+    EXPECT_THROW(orvanel::ReadCycle(path, 1, 1), ports::HostError);
+    EXPECT_THROW(orvanel::ReadExperiments(folder.File("none.vesk")), ports::HostError);
+}
+
 TEST_F(DataFile, RefusesDataThatContradictThemselvesAndFoldersThatAreNotThere) {
     auto unequal = SampleScan(2);
     // One spectrum now has fewer intensities than m/z values.
